Two file name checks misjudge some drawings. IsBackupPath calls "/work/amp_AS_.DWG/filter.DWG" a backup because of its folder, and "/work/_AS_.DWG" too, though a bare "_AS_.DWG" is none. TestOldDrawingFile turns away ".demo.d1" whatever it contains. Both should judge the file name alone and accept a marker anywhere after its first character, even if the name also starts with one, so that drawings get the right treatment.

IsBackupPath and TestOldDrawingFile ask the same kind of question: does a marker stand in the file name after at least one character? Both answer it with a plain find followed by a comparison of the position with 0, and that goes wrong in two ways. IsBackupPath searches the whole path, so folders take part in the answer. And find returns the first occurrence only, so a marker at position 0 hides a later one that should count.

For "/work/amp_AS_.DWG/filter.DWG" the present find returns 9, which is greater than 0, so an ordinary drawing passes as a backup because of its folder. For "/work/_AS_.DWG" it returns 6 and the result is true, although the comment says that a bare "_AS_.DWG" is not a backup; the folder supplies the character that the name lacks. This matters to callers: drawing.cpp uses an empty backup name when IsBackupPath is true, so a drawing in such a folder is handled there as if it had no backup. With the search limited to the file name and started at index 1, both paths give false, while "amp_AS_.DWG" still gives true with or without a folder. "_AS_.DWG_AS_.DWG" changes from false to true, because its second marker does follow other characters.

In TestOldDrawingFile, ".demo.d1" has its first ".d" at 0, so the function returns false before it looks at the contents. The header promises that a ".d" after the first character is enough, and the one at index 5 qualifies. Starting the search at 1 finds it, and the check of the file itself then decides. The ".dwg" test needs care here. Today ".dwg.d1" slips past it, since its ".dwg" is at 0, and is only rejected by the ".d" test for the same reason. Once that test looks further along, it would accept the ".d" at index 4. I therefore let a ".dwg" at any position reject the name, which keeps the result for ".dwg.d1" false.

I put the shared rule in one small file-local helper, because the two functions should not drift apart again. Calling find with a start of 1 on an empty name is safe: a start beyond the size gives npos, so a path that ends in a separator is simply no backup. Requiring the backup marker to be the very end of the name would be stricter, but it would also change the answer for names with something after the marker, which is a separate decision. The search for "_AS_.DWG" stays case-sensitive.

A test should pin down the two folder paths as false and "/work/amp_AS_.DWG" and "_AS_.DWG_AS_.DWG" as true. For the old format it needs real files ending in "DWG": ".demo.d1" gives true, while ".dwg.d1" and ".d1" give false. Both functions keep their signatures, so callers need no change.

@@ -32,12 +32,24 @@
     return "Dravmont 8.x.x, File Vers " + std::to_string(version);
 }
 
+namespace {
+
+// True when the marker stands in the file name with at least one character before it. The search
+// starts at the second character, so a marker that starts the name does not hide a later one. A
+// start beyond the end of an empty name finds nothing.
+bool HoldsAfterFirstCharacter(const std::string& fileName, const char* marker)
+{
+    return fileName.find(marker, 1) != std::string::npos;
+}
+
+} // namespace
+
 bool IsBackupPath(const std::string& path)
 {
-    // The search is case-sensitive, and the marker must have at least one character before it:
-    // "amp_AS_.DWG" is a backup, a bare "_AS_.DWG" is not.
-    const std::size_t at = path.find("_AS_.DWG");
-    return at != std::string::npos && at > 0;
+    // Only the file name counts: a drawing in a folder "amp_AS_.DWG" is no backup for that, and
+    // the folder does not supply the character that must come before the marker. The search is
+    // case-sensitive: "amp_AS_.DWG" is a backup, a bare "_AS_.DWG" is not, in any folder.
+    return HoldsAfterFirstCharacter(FileNameOf(path), "_AS_.DWG");
 }
 
 std::string PathWithoutExtension(const std::string& path)
@@ -78,13 +90,13 @@
     // plain char can hold for bytes above 127.
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::size_t dwg = name.find(".dwg");
-    if (dwg != std::string::npos && dwg > 0)
+    // A ".dwg" at any position turns the name away, also at its start: ".dwg.d1" would otherwise
+    // pass the test below with its second ".d".
+    if (name.find(".dwg") != std::string::npos)
         return false;
-    // The name must hold ".d" after at least one character, as "amp.d1" does. Names with ".dwg"
-    // were turned away above, since they would match here too.
-    const std::size_t d = name.find(".d");
-    if (d == std::string::npos || d == 0)
+    // The name must hold ".d" after at least one character, as "amp.d1" does. A ".d" that starts
+    // the name does not count, but one after it does: ".demo.d1" passes, ".d1" does not.
+    if (!HoldsAfterFirstCharacter(name, ".d"))
         return false;
     // With the error code overload a failed query gives false instead of throwing, so a missing
     // path is simply no old drawing.
